SimScreen spells out the same small routines several times. Discarding draws from the shared generator is written once for the board shuffle and again, inside a nested board scan, for crash fragments. The frame end repeats one "if noted, write the timer, clear the note" block for the swap, crash and fall waits. This makes the draw count, which must match what the body expects, hard to check by eye. Please tidy this so each rule is stated once and the message handling reads plainly. Draw counts, timer values and their order must stay exactly as they are.

The job of this class is to keep the body in step with a screen that does not draw. Two things matter most for that: how many numbers are taken from `lrand48()`, and which release values are written into the body's timers. Both are correct today, but the code that does them is repeated, and the repetition hides the numbers that somebody would want to check.

Take the draws first. `ShuffledDelayDraws` counts down from 34 to 1 and throws away one `lrand48()` per step. The `MSG_CRASH_START` case contains a second discard loop that counts up to `kFragmentsPerStone`, and it sits inside a colour test inside two loops over the board. To learn how many draws a crash costs, I have to read four levels of nesting and notice that nothing else in there touches the generator.

That crash case also mixes two questions. One is how many matched stones have a valid colour, which is a pure read of the board. The other is how many draws those stones cost. `crashed` answers the first and is then used for `crashRelease_`, while the draws happen as a side effect of the counting. If I separate them, the case becomes a count, a multiplication and a flag.

Moving the draws out of the scan is safe because only their number matters. The values are cast to void, and the scan body consists of the cell test, the increment and the discard loop, so no other draw is interleaved with them. Taking all the draws after the scan therefore leaves the generator at the same position as taking five per stone during it.

A concrete case helps. Suppose three cells are matched with colours 0, 2 and 4, and a fourth is matched with colour -1. Today the fourth fails `cell.colour >= 0`, `crashed` ends at 3, and the inner loop runs three times for five draws each, which gives 15. In the new form `CrashingStones` returns 3 by the same condition, `DiscardDraws` receives 3 * 5 and also takes 15, and `crashRelease_` becomes true either way. If only the colourless cell is matched, both forms take no draws and set `crashRelease_` to false, so the wait is not released by this message.

For the shuffle, the count becomes a named constant, `kShuffleDraws`, with the existing explanation of the 35 delays attached to it. `MSG_STAGE_ON` and `MSG_LEVEL_UP` then pass it to the same helper that the crash uses. The old loop visits 34 down to 1 and the new one visits 0 up to 33, so each of these messages still costs 34 draws. I considered keeping `ShuffledDelayDraws` as a thin wrapper, but a function that only forwards a constant adds a name without adding information, and the constant says the same thing at the call.

The other repetition is in `EndOfFrame`. The swap, crash and fall blocks all test a note, write one release constant into one timer and reset the note. Only the three names differ, which is the sort of pattern where a copied block can easily end up with the wrong timer. A helper that takes the note, the timer and the release value puts the three pairings next to each other, one per line, where a mismatch stands out.

The notes do not share a type: `swapRelease_` and `crashRelease_` are flags, while `pendingFalls_` is a count. I could turn the fall count into a flag, but its declaration belongs to the header, and I want this change to stay inside the implementation. A small template handles both, because `std::exchange(note, Note{})` yields the old value and leaves false or zero behind. This replaces `pendingFalls_ > 0` with a test for nonzero, which is equivalent as long as the count is never negative. It is a tally of falls, so that should hold, but it is still worth checking that nothing decrements it.

With 12 falls pending, the present block writes `kFallRelease` into `fallTimer` once and sets the count to 0. The new call reads 12, which converts to true, writes the same value once and also leaves 0. With no falls pending, the old condition skips the write, and the new one exchanges zero for zero and skips it too, so a `fallTimer` that the body is using is not overwritten. The comment saying that one release serves all falls remains true and stays beside that call.

`startPlay_` is different, because it triggers `M__StartGame()` and not a timer write. I keep it out of the timer helper, but I use the same `std::exchange` idiom so that the flag is again cleared before the call. That order should be preserved, since the flag then has its final state before control passes to the body. The sequence of swap, crash, fall and start also stays, so the timers are written before play starts, as they are now.

The helpers belong in the unnamed namespace and not in the class. They need only the board, a note and a timer, and private members would require new declarations in the header for no benefit. `CrashingStones` takes a `const KPuzzleBoard&`, which makes it plain that counting does not alter the board. The only new include is `<utility>` for `std::exchange`. Callers such as `SimGame`, which runs `Frame` and then asks `WaitingForInput`, have nothing to adapt to.

A useful test fixes the generator position, not just the timers. It would seed with `srand48`, run a crash over a board with a known number of matched stones, and compare the next `lrand48()` with a reference sequence advanced by five draws per stone. The same check with 34 draws covers the stage start and the level up. For the timers, a frame with several falls should leave `fallTimer` at `kFallRelease`, and a following frame without falls should not write it again.

@@ -8,6 +8,7 @@
 #include "SimScreen.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "rules/KMsgSystem_Manager.h"
 #include "rules/KPuzzleBody_SinglePlay.h"
@@ -16,13 +17,40 @@
 namespace {
 
 // The shuffle of the 35 cell delays of a board effect draws 34 numbers.
-void ShuffledDelayDraws() {
-    for (int n = 34; n >= 1; --n) {
+constexpr int kShuffleDraws = 34;
+// Each fragment of a crashed stone draws one number.
+constexpr int kFragmentsPerStone = 5;
+
+// Takes count numbers from the shared generator and throws them away.
+void DiscardDraws(int count) {
+    for (int n = 0; n < count; ++n) {
         static_cast<void>(lrand48());
     }
 }
 
-constexpr int kFragmentsPerStone = 5;
+// Counts the matched stones that break into fragments; a matched cell without a valid colour has
+// none.
+int CrashingStones(const KPuzzleBoard& board) {
+    int stones = 0;
+    for (int c = 0; c < board.rowStride; ++c) {
+        for (int r = 0; r < board.rowCount; ++r) {
+            const KPuzzleCell& cell = board.Cell(c, r);
+            if (cell.Has(CELL_MATCHED) && cell.colour >= 0 && cell.colour < kColourCount) {
+                ++stones;
+            }
+        }
+    }
+    return stones;
+}
+
+// Writes the release value into the timer if the note (a flag or a count) is set, and clears the
+// note.
+template <typename Note>
+void ReleaseWait(Note& note, float& timer, float release) {
+    if (std::exchange(note, Note{})) {
+        timer = release;
+    }
+}
 
 }  // namespace
 
@@ -64,20 +92,9 @@
             if (body_.pointCount > 0) {
                 body_.pointCount = 0;
             }
-            int crashed = 0;
-            for (int c = 0; c < body_.board.rowStride; ++c) {
-                for (int r = 0; r < body_.board.rowCount; ++r) {
-                    const KPuzzleCell& cell = body_.board.Cell(c, r);
-                    // Three matched stones with a valid colour cost 15 draws; a matched cell
-                    // without one costs none.
-                    if (cell.Has(CELL_MATCHED) && cell.colour >= 0 && cell.colour < kColourCount) {
-                        ++crashed;
-                        for (int k = 0; k < kFragmentsPerStone; ++k) {
-                            static_cast<void>(lrand48());
-                        }
-                    }
-                }
-            }
+            // Three crashing stones cost 15 draws.
+            const int crashed = CrashingStones(body_.board);
+            DiscardDraws(crashed * kFragmentsPerStone);
             // The crash wait ends with the last fragment; with no fragment it would never end.
             crashRelease_ = crashed > 0;
             break;
@@ -108,7 +125,7 @@
             ++level_.tuples;
             break;
         case MSG_STAGE_ON:
-            ShuffledDelayDraws();
+            DiscardDraws(kShuffleDraws);
             startPlay_ = true;
             break;
         case MSG_START_GAME:
@@ -116,7 +133,7 @@
             level_.lifeAtStart = body_.life;
             break;
         case MSG_LEVEL_UP:
-            ShuffledDelayDraws();
+            DiscardDraws(kShuffleDraws);
             // The outcome stays until TakeLevelEnd collects it; a later one before that replaces
             // it.
             levelEnd_ = LevelEnd::Cleared;
@@ -143,21 +160,11 @@
 }
 
 void SimScreen::EndOfFrame() {
-    if (swapRelease_) {
-        body_.swapTimer = kSwapRelease;
-        swapRelease_ = false;
-    }
-    if (crashRelease_) {
-        body_.crashTimer = kCrashRelease;
-        crashRelease_ = false;
-    }
+    ReleaseWait(swapRelease_, body_.swapTimer, kSwapRelease);
+    ReleaseWait(crashRelease_, body_.crashTimer, kCrashRelease);
     // One release serves all falls counted since the drop began, however many there were.
-    if (pendingFalls_ > 0) {
-        body_.fallTimer = kFallRelease;
-        pendingFalls_ = 0;
-    }
-    if (startPlay_) {
-        startPlay_ = false;
+    ReleaseWait(pendingFalls_, body_.fallTimer, kFallRelease);
+    if (std::exchange(startPlay_, false)) {
         body_.M__StartGame();
     }
 }
